The automation channel tests judge the queue mostly by reading from it, and a failed read looks the same as an empty queue. The long-name test does not notice a surplus record after the two it reads. The full-queue test does not check that a refused write leaves the queue as it was. We want these tests, and the ones for exact records and for states written before a reader exists, to check how many records are waiting at the points that matter. Existing checks must stay, and the channel's behaviour is not in question.

`Read()` calls `ReadMsgQueue` with a timeout of 0 and returns an empty vector whenever that call fails. An empty result therefore covers two cases: no message is waiting, or the read failed for some other reason. A check such as `EXPECT_TRUE(Read().empty())` accepts both. The tests need a second view of the queue that does not depend on a read failing.

The platform already offers one. `GetMsgQueueInfo` fills a `MSGQUEUEINFO`, and its `dwCurrentMessages` field is the number of messages in the queue. The test for states written before a reader exists already uses it by hand and expects 50 there. I move that call into the fixture as `QueueInfo()`, with `Waiting()` on top for the count, so that the other tests can ask in one line.

The alternative is to make `Read()` look at the last error and accept only a timeout. That would rest on the exact error code for an empty queue, which I would have to confirm first. It would also still say nothing about surplus records until somebody reads them. A count answers both questions and takes nothing out of the queue, so it can stand between a write and the read that follows without disturbing either.

The full-queue test shows the gap best. Suppose the refused write of 0 returned FALSE but its record were queued all the same, past the limit of one. The present lines read 1 and write 0 again, and that write would be refused too, because the leftover 0 still takes the one place. The test would fail only at that later write, and not at the one whose record should have been dropped. With the new lines the count right after the refused write is 2 where 1 is expected, so the test fails at the point of the mistake. For a channel that really drops the record, the counts are 1 before the refused write, 1 after it, and 0 after each read.

The same test also relies on the reader's queue keeping its own limit once the channel joins it. I check `dwMaxMessages` against 1 there, because otherwise a refused write could only be explained by guessing. If that limit were ever replaced by the channel's options, this check would say so directly, next to the failure it causes.

In the long-name test, the text and the number are read and compared, but nothing looks for a third message. If the write of 7 published its record twice, both comparisons would still succeed. Expecting 2 before the reads catches that, and it also pins down that a long name or text is cut into a single record and not spread over several. In the exact-records test, I expect 3 after the three writes and 0 after the three reads. The existing empty read stays behind that, since it still shows what a reader gets from an empty queue.

For the 50 states, I check the count after each read as well: 49 after the first, 0 after the last. The comparison of values already finds a lost or reordered record, while the count shows that each read removes exactly one message. The hand-written call there used `ASSERT_TRUE`, which stops the test. A fixture function that returns a value cannot use that macro, so `QueueInfo()` uses `EXPECT_TRUE`. A failed call still fails the test, which then merely goes on to its remaining checks.

Both helpers need an open reader, because they ask through `reader_`. Without one, the call should fail and mark the test as failed, which is the right answer to a misplaced check. `dwSize` has to be set before the call, and keeping that in one function means no test can forget it. I place the counts only where the channel is open, so they depend on nothing about how the queue reports itself once its writer is gone.

@@ -95,12 +95,22 @@
     std::vector<uint8_t> buf(1024);
     DWORD n = 0, flags = 0;
     // Timeout 0 returns at once instead of waiting for a writer. Any failed read gives the empty
-    // vector.
+    // vector, so Waiting() is what tells an empty queue from a read that failed.
     if (!ReadMsgQueue(reader_, buf.data(), static_cast<DWORD>(buf.size()), &n, 0, &flags)) return {};
     // Cut to the bytes received, so a comparison with Record() also checks the message's length.
     buf.resize(n);
     return buf;
   }
+  // The state of the queue behind reader_, which has to be open. A failed call fails the test.
+  MSGQUEUEINFO QueueInfo() {
+    MSGQUEUEINFO info = {};
+    // The call needs dwSize filled in beforehand.
+    info.dwSize = sizeof(info);
+    EXPECT_TRUE(GetMsgQueueInfo(reader_, &info));
+    return info;
+  }
+  // The number of messages written and not yet read; asking takes none of them.
+  DWORD Waiting() { return QueueInfo().dwCurrentMessages; }
 
   Library probe_{kProbe};
   InitializeFn init_ = nullptr;
@@ -173,10 +183,13 @@
                             u"[AutoTestLib] WriteStateVar RunCameraAP = -2\n",
                             u"[AutoTestLib] WriteStateVar RunCameraDB = Success\n",
                         }));
+  // One record for each write.
+  EXPECT_EQ(Waiting(), 3u);
   // Messages arrive in the order of the writes. The type field is 0 for a number and 1 for a text.
   EXPECT_EQ(Read(), Record(u"ViewMode", 0, IntValue(1)));
   EXPECT_EQ(Read(), Record(u"RunCameraAP", 0, IntValue(-2)));
   EXPECT_EQ(Read(), Record(u"RunCameraDB", 1, TextValue(u"Success")));
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_TRUE(Read().empty());
 }
 
@@ -192,6 +205,8 @@
   for (int i = 0; i < 100; ++i) text100 += static_cast<char16_t>(u'a' + i % 26);
   EXPECT_TRUE(writeText_(name60.c_str(), text100.c_str()));
   EXPECT_TRUE(writeInt_(name60.c_str(), 7));
+  // What is too long is cut off, not carried over into a further record.
+  EXPECT_EQ(Waiting(), 2u);
   // The two reads run from left to right, so the text, written first, lands in the first variable.
   std::vector<uint8_t> text = Read(), number = Read();
   // 47 characters fill bytes 0 to 93 and leave 94 and 95 for the terminator; 63 characters of text
@@ -236,13 +251,20 @@
   SetDword(kUnitTester, u"AutoTestEnable", 1);
   ASSERT_TRUE(init_(u"Lumora"));
   EXPECT_TRUE(writeInt_(u"ViewMode", 1));
-  // The one place is taken, so this write fails at once and its record is dropped: the read below
-  // still finds the value 1.
+  // The limit is still the reader's, so this one record fills the queue.
+  EXPECT_EQ(QueueInfo().dwMaxMessages, 1u);
+  EXPECT_EQ(Waiting(), 1u);
+  // The one place is taken, so this write fails at once and its record is dropped: the count stays
+  // the same and the read below still finds the value 1.
   EXPECT_FALSE(writeInt_(u"ViewMode", 0));
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(Read(), Record(u"ViewMode", 0, IntValue(1)));
+  EXPECT_EQ(Waiting(), 0u);
   // The read made room, so the same write now succeeds.
   EXPECT_TRUE(writeInt_(u"ViewMode", 0));
   EXPECT_EQ(Read(), Record(u"ViewMode", 0, IntValue(0)));
+  // Nothing of the refused write turns up later.
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(AutoTestTest, StatesWrittenBeforeAReaderIsThereAreKept) {
@@ -252,16 +274,17 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(writeInt_(u"ViewMode", i)) << i;  // no limit on their number
   OpenReader();
   // The queue is the channel's, with its options.
-  MSGQUEUEINFO info = {};
-  info.dwSize = sizeof(info);
-  // The call needs dwSize filled in beforehand.
-  ASSERT_TRUE(GetMsgQueueInfo(reader_, &info));
+  const MSGQUEUEINFO info = QueueInfo();
   EXPECT_EQ(info.dwFlags & MSGQUEUE_ALLOW_BROKEN, DWORD(MSGQUEUE_ALLOW_BROKEN));
   EXPECT_EQ(info.dwMaxMessages, 0u);
   EXPECT_EQ(info.cbMaxMessage, 1024u);
   EXPECT_EQ(info.dwCurrentMessages, 50u);
   // The values 0 to 49 differ, so a lost, repeated or reordered record shows up at its own index.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Read(), Record(u"ViewMode", 0, IntValue(i))) << i;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Read(), Record(u"ViewMode", 0, IntValue(i))) << i;
+    // Each read takes exactly one record: 49 are left after the first, none after the last.
+    EXPECT_EQ(Waiting(), static_cast<DWORD>(49 - i)) << i;
+  }
   EXPECT_TRUE(Read().empty());
 }
 
